The port selection tests for the key-device hand-over and for failed access check that the progress bar is off screen, but the window is not shown, so those checks cannot fail. They should catch a progress bar left on after either ending.

Both tests contain `EXPECT_FALSE(progress.isVisible())`. In Qt, `isVisible()` returns true only when the widget and its ancestors are shown. The fixture puts `progress` into the layout of `window` and hides the bar, but it does not show `window`, and neither test does so before `choosePort`. The expectation therefore holds whatever the port selection does with the bar.

Suppose the port selection calls `progress.show()` and returns from a hand-over or a wrong access code without hiding the bar. Under the present lines `isVisible()` still gives false, because `window` is hidden, and the test passes. With `window` shown, the same mistake makes `isVisible()` give true and the expectation fails. If the bar is hidden correctly, the result is false in both situations, so a correct program still passes.

I show `window` before the choice, and then show the bar briefly, assert that it is visible, and hide it again. That assertion proves that the later check can see a bar left on, so the check cannot silently become empty again if the fixture's layout changes. Replacing the check with `progress.isHidden()` would be shorter, since it reads the bar's own state, but it would no longer ask what the user sees on the screen. Showing the window in the fixture would also work, but it would affect the other tests built on it, which do not need it.

In the failed-access test I do this inside the loop, so that the wrong code and the port that does not open both start with a hidden bar, and neither inherits its state from the case before. Calling `show()` on a window that is already shown does no harm. The expectations on messages, port index and table requests stay as they are, and the bar check gets a failure text that names the problem. The program probably hides the bar on both paths already, since that is what the tests claim, but a run with the window shown still has to confirm it.

@@ -236,6 +236,13 @@
         busyDuringHandOver = session->busy();
     };
 
+    // In a hidden window the bar never counts as visible. The window is shown, and the bar is tried
+    // once, so that the check below would see a bar left on.
+    window.show();
+    progress.show();
+    ASSERT_TRUE(progress.isVisible());
+    progress.hide();
+
     choosePort();
 
     EXPECT_EQ(handOvers, 1);
@@ -244,7 +251,7 @@
     // After a hand-over the port choice stays at index 0, unlike a failed access, which resets it
     // to -1.
     EXPECT_EQ(ports.currentIndex(), 0);
-    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(progress.isVisible()) << "progress bar left on after the hand-over";
     EXPECT_TRUE(unit.framesOf(Command::ExpanderTable).empty());
 }
 
@@ -269,11 +276,18 @@
         unit.clearFrames();
         unit.setAccessStatus(c.accessStatus);
 
+        // As for the hand-over: the window is shown and the bar tried once, so that a bar left on
+        // would be seen. Each case starts with the bar hidden.
+        window.show();
+        progress.show();
+        ASSERT_TRUE(progress.isVisible());
+        progress.hide();
+
         choosePort(c.port);
 
         EXPECT_EQ(dialogs.texts(), c.messages);
         EXPECT_EQ(ports.currentIndex(), -1);
-        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(progress.isVisible()) << "progress bar left on after the failed access";
         EXPECT_TRUE(unit.framesOf(Command::ExpanderTable).empty());
     }
     EXPECT_EQ(handOvers, 0);
